The decoder layer's non-const accessors let a caller replace a sub-block, for example to try a feed-forward block without biases inside a layer that has them. parameters() does not follow such a replacement: it goes by the layer's own bias setting, so it either lists absent bias tensors or silently omits real ones. It should list exactly the biases that the current attention and feed-forward blocks have, in the existing order. forward should also refuse a sub-block of the wrong width before attention runs, with an error naming that sub-block. Untouched layers must behave as before.

TransformerDecoderLayer exposes self_attention(), feed_forward(), norm1() and norm2() as mutable references, and the types behind them are ordinary assignable classes. A caller can therefore already write layer.feed_forward() = FeedForward(8, 16, false) and get a block without biases inside a layer built with them. That is a reasonable experiment, but parameters() does not support it. Both of its bias branches test has_bias_, which the constructor stores once and which does not change when a sub-block is replaced.

The result is wrong in two directions. Take a layer built as (8, 2, 16, true) whose feed-forward block is replaced by a biasless one. The present lines still add &feed_forward_.input_bias() and &feed_forward_.output_bias(), so the list has 16 entries, and two of them point at absent tensors. Code that reads or updates the elements of every listed tensor probably fails on those two, some distance away from the cause.

The opposite case is quieter. A layer built as (8, 2, 16, false) that receives an attention block with biases still returns 10 entries. Its four attention biases take part in the forward pass but are missing from the list, so an optimiser working from that list would leave them at their initial values without any error. I consider this the worse of the two, because the only symptom would be a model that trains slightly differently than expected.

The remedy is to ask the block that owns the tensors. MultiHeadAttention and FeedForward each have a has_bias() accessor, so the two branches can test att.has_bias() and feed_forward_.has_bias() independently. The first example then gives 4 + 4 + 2 + 4 = 14 entries, and the second also gives 14. A biased feed-forward block in an otherwise biasless layer gives 12. When neither block has been replaced, both answers equal the constructor argument, so the list keeps its 10 or 16 entries in the same order. That matters because anything that pairs these tensors with stored values by position probably depends on it.

I considered testing each bias tensor with empty() instead, since an absent tensor has no bytes. That would infer a configuration from storage, whereas the blocks already state it directly. Another option is to update has_bias_ when a block is replaced, but the accessors return plain references, so the layer is not told about the assignment. A single flag also could not describe a layer in which only one of the two blocks has biases. The member therefore stays as the setting the layer was built with, and has_bias() keeps returning that value. I want a short comment at its initialiser to say so, because the name alone would suggest more than it means.

Replacement also raises the question of width. forward validates x against embed_dim_ and then calls the four parts without comparing their widths to it. If norm2 is replaced by a LayerNorm of width 4 in a layer of width 8, attention, norm1 and the feed-forward block all run on the input first. Only then does norm2 receive rows of 8 columns. It probably rejects them, but its message can hardly say whether norm1 or norm2 is at fault.

So forward should compare each part's width with embed_dim_ right after the input checks and before attention runs. In that example it throws std::runtime_error with "TransformerDecoderLayer::forward: norm2 width must be 8, got 4". I use the exception type and the wording style that the input checks have. The parts are checked in the order in which data passes through them, so if several are wrong, the first one reached is reported. Input errors keep priority, because decoder_layer_validate_input is still called first. I keep the new check out of that function: the stack calls it too, and it knows only a tensor, a width and a name. The cost is four integer comparisons per call.

The hidden width needs no check here. A feed-forward block with a different hidden_dim still maps embed_dim columns back to embed_dim columns, so it fits both residual additions. The same holds for an attention block with another head count. These replacements should keep working, and only a mismatch with embed_dim_ should be refused. The comment on parameters() in the header still speaks of 10 or 16 entries, which remains right for a layer as constructed; it deserves a follow-up for replaced blocks.

A test should pin down the entry count and the pointer order for all four combinations of attention and feed-forward biases, starting from layers built with both bias settings. It should also confirm that no listed tensor is empty. For forward, one case per part with a wrong width should check the message, and a further case should pass a malformed input to a layer with a mismatched part and expect the input error. A last case should replace the feed-forward block with one of another hidden width and expect a result of x's shape.

@@ -4,6 +4,10 @@
  * runs the feed-forward block, adds the residual and normalises again.
  * decoder_layer_validate_input holds the input checks that both this layer and the stack run
  * first. parameters() lists the block's tensors in a fixed order.
+ *
+ * The mutable accessors let a caller assign another sub-block. parameters() therefore asks the
+ * attention and feed-forward blocks themselves whether they have biases, and forward checks that
+ * every sub-block still has the layer's width.
  */
 #include "nn/transformer_decoder_layer.h"
 
@@ -18,6 +22,16 @@
 // The single-precision value 1e-5f (bits 0x3727C5AC).
 constexpr float layer_norm_eps = 1e-5f;
 
+// Refuses a sub-block that was replaced by one of another width. The message names the sub-block
+// by its accessor, so that norm1 and norm2 can be told apart.
+void check_part_width(const char* part, size_t width, size_t embed_dim) {
+    if (width != embed_dim) {
+        throw std::runtime_error("TransformerDecoderLayer::forward: " + std::string(part) +
+                                 " width must be " + std::to_string(embed_dim) + ", got " +
+                                 std::to_string(width));
+    }
+}
+
 }  // namespace
 
 TransformerDecoderLayer::TransformerDecoderLayer(size_t embed_dim, size_t num_heads,
@@ -25,6 +39,7 @@
     : embed_dim_(embed_dim),
       num_heads_(num_heads),
       hidden_dim_(hidden_dim),
+      // The setting the sub-blocks are built with; one assigned later may differ from it.
       has_bias_(has_bias),
       self_attention_(embed_dim, num_heads, has_bias, true),
       feed_forward_(embed_dim, hidden_dim, has_bias),
@@ -55,6 +70,12 @@
 
 Tensor TransformerDecoderLayer::forward(const Tensor& x) const {
     decoder_layer_validate_input(x, embed_dim_, "TransformerDecoderLayer::forward");
+    // Checked in the order the data passes through them, before any of them runs. Head count and
+    // hidden width may differ from the constructor's: they do not change the result's shape.
+    check_part_width("self_attention", self_attention_.embed_dim(), embed_dim_);
+    check_part_width("norm1", norm1_.normalized_shape(), embed_dim_);
+    check_part_width("feed_forward", feed_forward_.embed_dim(), embed_dim_);
+    check_part_width("norm2", norm2_.normalized_shape(), embed_dim_);
     const Tensor a = self_attention_.forward(x);
     // The residual is added before the norm, so norm1 sees x + attention(x).
     const Tensor h = norm1_.forward(add(x, a));
@@ -67,16 +88,18 @@
     MultiHeadAttention& att = self_attention_;
     std::vector<Tensor*> out = {&att.q_weight(), &att.k_weight(), &att.v_weight(),
                                 &att.out_weight()};
-    // Attention biases exist only with has_bias.
-    if (has_bias_) {
+    // Each block answers for its own biases: has_bias_ would list absent tensors, or miss real
+    // ones, once a block with the other setting has been assigned.
+    if (att.has_bias()) {
         out.insert(out.end(), {&att.q_bias(), &att.k_bias(), &att.v_bias(), &att.out_bias()});
     }
     out.insert(out.end(), {&feed_forward_.input_weight(), &feed_forward_.output_weight()});
-    if (has_bias_) {
+    if (feed_forward_.has_bias()) {
         out.insert(out.end(), {&feed_forward_.input_bias(), &feed_forward_.output_bias()});
     }
-    // The norms' weight and bias are always listed, whatever has_bias says. That gives 4 + 2 + 4 =
-    // 10 entries without biases and 4 + 4 + 2 + 2 + 4 = 16 with them.
+    // The norms' weight and bias are always listed. That gives 4 + 2 + 4 = 10 entries without
+    // biases, 4 more with attention biases and 2 more with feed-forward biases: 16 with both, and
+    // 14 or 12 when only one of the two blocks has them.
     out.insert(out.end(), {&norm1_.weight(), &norm1_.bias(), &norm2_.weight(), &norm2_.bias()});
     return out;
 }
